When a fish or clutch is exported to an item file at a given path, the caller's step that undoes its relations runs before the item file has been examined. If the existing file has an unsuitable version or lacks the fish type, or if the fish type cannot be copied into a new file, the export fails. The individual stays in the tank but has lost its relations for nothing. Such refusals should come before that step runs, with the same status codes as today. Exports straight into an already open item file should keep their order of checks and questions.

In `Export_To_Item_File` the first thing that happens once the commit callbacks are set up is `if (before) before();`. Only after that is one of the four public export functions called, with the choice depending on `fish` and `result.existing`. I know from the program that `before` undoes the individual's relations, so by the time the export proper looks at the item file, those relations are already gone.

The checks that can turn the individual away sit inside `export_fish` and `export_egg`. For an existing file, both start with `check_existing_file`. `export_fish` then returns `kCodeTypeNotInItemFile` when `type_at_home_in` says no, and for a new file both functions call `Copy_Fish_Type_Res` and return its code if it fails. None of these outcomes depends on the relations, yet all of them are found out after `before` has run.

Take a fish whose type is missing from an existing item file of a good version. Under the present lines `before()` runs, `export_fish` passes the version check, and the `else if` branch then returns `{kCodeTypeNotInItemFile, false}`, which is status 64 with `moved` false. Under the new lines `make_ready` returns the same 64 and the block containing `before()` is skipped. The caller receives the same outcome, but the relations are still there.

The second case is a new item file on a disk that fills up while the fish type is being copied. Today `Copy_Fish_Type_Res` fails inside the export with some non-zero code, again after `before()`. With the new lines the same call is made from `make_ready`, its code lands in `result.outcome.status`, and `before()` is never reached. The type includes pictures and is probably the larger part of what a new file receives, so this case is worth covering along with the version and type checks.

The obvious alternative is to move `before()` into `export_fish` and `export_egg`, just after their checks. That would mean passing the callback through both functions although only `Export_To_Item_File` has one. It would also run with the item file as the current resource file, because `export_fish` and `export_egg` switch to it at the top. `make_ready` has a `CurrentResFile` of its own that ends on return, so `before` still runs with the same current file as now.

Another option is to run the checks early and leave the export functions untouched, so that everything is checked twice. For a new file this does not work, since the fish type would be copied a second time into a file that already has it. For an existing file the check probably also touches a resource of the file, so repeating it is not quite free either. I prefer to tell the export functions how far the file is.

That is the purpose of `File_Stage`, which replaces the `new_file` flag. `Fresh` and `Existing` carry the two meanings the flag has today, and `Ready` says that `make_ready` has already done the work. The public functions pass `Fresh` where they passed `true` and `Existing` where they passed `false`, so their signatures stay as they are and other callers need no change.

The order of steps in the direct exports needs care. `export_fish` checks the version first, then asks the mating question, and only then deals with the fish type. If the type copy moved ahead of the question, declining the question for a new file would leave a fish type in it. I therefore keep the version check and `provide_type` as two separate steps in `export_fish`, on either side of the question, so a direct export goes through them in the present sequence.

In the path-based export, the mating question stays behind `before`. It reads `record->mating_state`, which is exactly the kind of state `before` may clear, so asking earlier could bring up a question that does not come up today. Only steps that depend on the item file and the individual's species move forward. If the user does decline there, the file at work is the copy next to the target, so a type already copied into it does no harm.

`export_egg` has no type check of its own for an existing file at present. It relies on `Export_Egg_Into_File`, which is documented to return 64 when the type is not at home in the file. With `provide_type` the direct clutch export finds this out slightly earlier, before the `TankSide` is made, and with the same code. The later check stays where it is and costs only another lookup by name.

An index that names no fish or clutch is also settled by `make_ready`, because it needs the species in order to do anything. `species_of_item` returns null in that case, and the result is `kCodeRecordMissing`, the code `export_fish` and `export_egg` give today. The difference is again that `before` is not called for an individual that does not exist. After `before` has run, the export functions still look the record and its species up afresh, so nothing is carried over that the callback could have made stale.

When `make_ready` fails, `result.outcome` holds its code with `moved` still false, and `result.problem` is left alone. This matches what a version or type refusal reports now, so a caller that tells an unreachable file from a refused individual sees no change. Control then falls through to the existing `if (!closed)` block, which closes the file. The working copy should then be cleaned up as after any other export that did not replace the target.

The number of writes to the item file should not change, because each step still runs once per export. What shifts is their position relative to `before`: in a new file, the type's resources are now written ahead of the callback. A test that injects write failures from inside `before` at a fixed index would count differently, so I would check the existing tests for one that does this.

New tests should pass a `before` that records whether it was called. With an existing file that lacks the fish type, the status should be 64, `moved` should be false and the callback should not have run; the same goes for a file whose version is refused and for a new file whose writes fail from the first one on. A successful export should call it exactly once, for a fish and for a clutch. One more case should decline the mating question in `Export_Fish_To_New_File` and confirm that the item file did not receive the fish type.

@@ -97,6 +97,53 @@
     return files::Check_Item_File_Version(file, Four_CC("FsTI"), Four_CC("FiVe"));
 }
 
+// How far the item file is when an individual goes into it.
+enum class File_Stage {
+    Fresh,     // new: it still needs a copy of the individual's fish type
+    Existing,  // there before: its version and its fish type are still to be checked
+    Ready,     // make_ready did the one or the other
+};
+
+// The species of the fish (`fish` true) or clutch at that table index; null when there is none.
+const Species_Record* species_of_item(bool fish, i16 item) {
+    if (fish) {
+        const Fish_Record* record = world().fish.get(item);
+        return record ? species_of(record->species) : nullptr;
+    }
+    const Egg_Record* record = world().eggs.get(item);
+    return record ? species_of(record->species) : nullptr;
+}
+
+// Sees to it that the item file, the current one, holds the fish type `species`: copied into a
+// new file, looked for in an existing one. 0 or the failure's code.
+i16 provide_type(const Species_Record& species, i16 file, File_Stage stage) {
+    switch (stage) {
+        case File_Stage::Fresh:
+            return Copy_Fish_Type_Res(species.name.data(), file, species.egg_stages);
+        case File_Stage::Existing:
+            if (!type_at_home_in(species, file)) return kCodeTypeNotInItemFile;
+            break;
+        case File_Stage::Ready:
+            break;
+    }
+    return 0;
+}
+
+// Does ahead of an export what depends only on the item file and the individual's species, so
+// that a file that cannot take the individual is found out while its relations are untouched.
+// 0 when the file is File_Stage::Ready now, or the code the export would have failed with.
+i16 make_ready(bool fish, i16 item, i16 file, File_Stage stage) {
+    // The item file is searched first: its own fish type is found there.
+    CurrentResFile current(file);
+    const Species_Record* species = species_of_item(fish, item);
+    if (species == nullptr) return kCodeRecordMissing;
+    if (stage == File_Stage::Existing) {
+        if (const i16 e = check_existing_file(file); e != 0) return e;
+    }
+    Busy_Cursor_Scope busy;
+    return provide_type(*species, file, stage);
+}
+
 // Writes the item file back: the individual may leave the tank only once this succeeded.
 i16 flush(i16 file) {
     if (Update_Res_File(file) == 1) {
@@ -245,26 +292,22 @@
                                                 std::min<size_t>(name[0], name.size() - 1)));
 }
 
-Export_Outcome export_fish(i16 fish, i16 file, bool new_file, const Item_File_Commit& commit) {
+Export_Outcome export_fish(i16 fish, i16 file, File_Stage stage, const Item_File_Commit& commit) {
     // The item file is searched first: its own fish type and the new records are found there.
     CurrentResFile current(file);
     Fish_Record* record = world().fish.get(fish);
     const Species_Record* species = record ? species_of(record->species) : nullptr;
     if (species == nullptr) return {kCodeRecordMissing, false};
-    if (!new_file) {
+    if (stage == File_Stage::Existing) {
         if (const i16 e = check_existing_file(file); e != 0) return {e, false};
     }
+    // Asked before a new file takes the fish type: declined, the file stays as it was given.
     if (record->mating_state != 0) {
         if (const i16 answer = Report_Error(kQuestionExportMating, 2, 1); answer != 0)
             return {answer, false};
     }
     Busy_Cursor_Scope busy;
-    if (new_file) {
-        if (const i16 e = Copy_Fish_Type_Res(species->name.data(), file, species->egg_stages); e)
-            return {e, false};
-    } else if (!type_at_home_in(*species, file)) {
-        return {kCodeTypeNotInItemFile, false};
-    }
+    if (const i16 e = provide_type(*species, file, stage); e != 0) return {e, false};
     TankSide tank;
     const i16 new_id = New_Res_Id(Four_CC("FshI"));
     tank.saved_fish(fish);
@@ -335,20 +378,17 @@
     return {status, true};
 }
 
-Export_Outcome export_egg(i16 egg, i16 file, bool new_file, const Item_File_Commit& commit) {
+Export_Outcome export_egg(i16 egg, i16 file, File_Stage stage, const Item_File_Commit& commit) {
     // The item file is searched first: its own fish type and the new records are found there.
     CurrentResFile current(file);
     Egg_Record* record = world().eggs.get(egg);
     const Species_Record* species = record ? species_of(record->species) : nullptr;
     if (species == nullptr) return {kCodeRecordMissing, false};
-    if (!new_file) {
+    if (stage == File_Stage::Existing) {
         if (const i16 e = check_existing_file(file); e != 0) return {e, false};
     }
     Busy_Cursor_Scope busy;
-    if (new_file) {
-        if (const i16 e = Copy_Fish_Type_Res(species->name.data(), file, species->egg_stages); e)
-            return {e, false};
-    }
+    if (const i16 e = provide_type(*species, file, stage); e != 0) return {e, false};
     TankSide tank;
     tank.saved_egg(egg);
     i16 new_id = 0;
@@ -428,16 +468,16 @@
 }
 
 Export_Outcome Export_Fish_To_New_File(i16 fish, i16 file, const Item_File_Commit& commit) {
-    return export_fish(fish, file, true, commit);
+    return export_fish(fish, file, File_Stage::Fresh, commit);
 }
 Export_Outcome Export_Fish_To_File(i16 fish, i16 file, const Item_File_Commit& commit) {
-    return export_fish(fish, file, false, commit);
+    return export_fish(fish, file, File_Stage::Existing, commit);
 }
 Export_Outcome Export_Egg_To_New_File(i16 egg, i16 file, const Item_File_Commit& commit) {
-    return export_egg(egg, file, true, commit);
+    return export_egg(egg, file, File_Stage::Fresh, commit);
 }
 Export_Outcome Export_Egg_To_File(i16 egg, i16 file, const Item_File_Commit& commit) {
-    return export_egg(egg, file, false, commit);
+    return export_egg(egg, file, File_Stage::Existing, commit);
 }
 
 Item_File_Export Export_To_Item_File(bool fish, i16 item, const std::string& given,
@@ -513,13 +553,14 @@
         if (put_back) kept = false;  // the old copy's name is free again, and not ours
         return put_back;
     };
-    if (before) before();
-    if (fish) {
-        result.outcome = result.existing ? Export_Fish_To_File(item, file, commit)
-                                         : Export_Fish_To_New_File(item, file, commit);
-    } else {
-        result.outcome = result.existing ? Export_Egg_To_File(item, file, commit)
-                                         : Export_Egg_To_New_File(item, file, commit);
+    // The copy is made ready first: an individual that the file cannot take keeps its relations,
+    // which `before` undoes.
+    result.outcome.status = make_ready(
+        fish, item, file, result.existing ? File_Stage::Existing : File_Stage::Fresh);
+    if (result.outcome.status == 0) {
+        if (before) before();
+        result.outcome = fish ? export_fish(item, file, File_Stage::Ready, commit)
+                              : export_egg(item, file, File_Stage::Ready, commit);
     }
     if (!closed) {
         Close_Res_File(file);
